Someone who turns animations off in KDE Plasma can still get an application full of motion. The reduced-motion flag follows one source, the settings portal's animation answer, and stays at full motion when the portal gives none. The colour scheme has the application palette to fall back on, but motion has no such second source. In a Plasma session, Plasma's own animation speed setting should decide when the portal is silent, and a change saved to an existing settings file should take effect while the program runs. An answer from the portal still wins, and other desktops behave as today.

The feed has two inputs today: the portal and the application palette. takePortal() copies both portal answers into the state, and takePalette() supplies the window colour. Colour therefore has a second source when the portal says nothing, while motion has none: portal_->animationsEnabled() goes straight into setAnimationsEnabled(), and an unset optional is passed on unset.

That matters because the portal value is GNOME's enable-animations key, so a Plasma session without a bridge for that key probably never answers it. Plasma stores the preference itself, in the file kdeglobals, group KDE, key AnimationDurationFactor. The value is a multiplier for animation durations, and 0 means that animations are off. Someone who has chosen 0 has clearly asked for no motion, yet the feed never reads that request.

I want the fallback in the feed and not in AppearanceState. The state receives raw values through its setters, and a new raw value there would need another setter and another member, which changes the class's interface. The feed already knows where each value comes from, so it can choose the source and hand over one optional<bool>. Tests call the setters on the state directly, and those calls keep their meaning because the setters are not involved.

The order of precedence follows from what the state already does for colour: the portal is the desktop's official answer, and anything else fills in when it is missing. takeMotion() therefore passes the portal's value if there is one, whether true or false, and plasmaAnimations_ otherwise. I considered letting a Plasma factor of 0 override an explicit true from the portal. That would make two sources compete, and it would change the result for sessions where the portal already answers.

Take a session with XDG_CURRENT_DESKTOP set to KDE, a factor of 0 in the user's file, and a portal that answers 1 for the colour scheme and nothing for animations. Under the present lines, takePortal() calls setPortalColorScheme(1) and then setAnimationsEnabled() with an unset value, which probably leaves motion on. Under the new lines, the constructor already passes false by way of takePlasma(), and the later takePortal() passes false again. If the portal answers true instead, takeMotion() passes true from then on, exactly as takePortal() does now. With a factor of 0.5 and a silent portal, the value passed is true, because slower or faster animation is still animation.

The file should count only in a Plasma session. A kdeglobals file can survive in the home directory long after someone has moved to another desktop, and an old setting should not slow or stop anything there. XDG_CURRENT_DESKTOP is a colon-separated list, so I split it and look for an entry that is exactly KDE instead of searching for a substring. Outside such a session no watcher is created, plasmaAnimations_ stays unset, and takeMotion() passes the portal's value on unchanged.

Reading needs some care. QStandardPaths::locateAll() returns the user's file before the system-wide ones, so I go through the files in that order and stop at the first one with a factor that converts to a number. A missing key or a malformed value makes toDouble() report failure, and the search moves on to the next file. If no file has a usable factor, the result is unset and not true, which keeps "unknown" distinct from "enabled", as the portal's optional does. QSettings in IniFormat can read this format, so no KDE library is needed.

Live changes are the less obvious part. Plasma normally saves by replacing the file, and QFileSystemWatcher drops a path once the file it was watching is gone. If I added the paths only once, the first change would arrive and later ones would be missed. takePlasma() therefore adds the located paths on every run, and the watcher ignores those it still holds. addPaths() warns about an empty list, hence the check before it. A file that does not exist at startup is not watched, so its creation is noticed only at the next start or when another watched file changes. Watching the whole configuration directory would cover that, but it would wake the feed for every unrelated file saved there, and a running Plasma session almost certainly has the file already.

Timing is acceptable too. The portal answers asynchronously, so the Plasma value is in place first and may be replaced when the portal's answer arrives. The state has to cope with late answers anyway, and update() emits changed() only when the result differs, so handing over the same value again causes no redraw. The two comments that describe the feed's sources have to mention the new one, otherwise they become false.

A test should point XDG_CONFIG_HOME at a temporary directory and set XDG_CURRENT_DESKTOP before the first use of desktopAppearance(), since the state is built once per process. It should pin down that a factor of 0 reduces motion when the portal is silent, and that 0.5, a missing key and a non-numeric value do not. It should also replace the file twice and expect both changes to arrive, because the second one is what a watch added only once would miss. The same factor of 0 with a different desktop name should leave motion alone.

@@ -1,28 +1,61 @@
 /*
- * Settles one colour scheme and one reduced-motion flag from the desktop portal's answers and the
- * application palette. The feed hands raw values to the setters, which keep them and work out the
- * result again; update() emits changed() only when that result differs. desktopAppearance() builds
- * the state and its feed on first use, so the application object must exist by then.
+ * Settles one colour scheme and one reduced-motion flag from the desktop portal's answers, the
+ * application palette and, in a Plasma session, Plasma's animation setting. The feed hands raw
+ * values to the setters, which keep them and work out the result again; update() emits changed()
+ * only when that result differs. desktopAppearance() builds the state and its feed on first use,
+ * so the application object must exist by then.
  */
 #include "app/choice/appearance_state.hpp"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include "app/platform/dbus/appearance_portal.hpp"
 
 namespace pelto::choice {
 namespace {
 
-// Feeds the portal's answers and the application palette into a state.
+// XDG_CURRENT_DESKTOP is a list of names separated by colons.
+bool inPlasmaSession() {
+    return qgetenv("XDG_CURRENT_DESKTOP").split(':').contains(QByteArray("KDE"));
+}
+
+// The files that may hold Plasma's animation setting, the user's own before the system's.
+QStringList plasmaSettingsFiles() {
+    return QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
+}
+
+// Plasma multiplies its animation durations by a factor, and 0 switches animations off. The first
+// file with a readable factor decides; without one the answer stays unset.
+std::optional<bool> plasmaAnimationsEnabled(const QStringList& files) {
+    for (const QString& file : files) {
+        const QSettings settings(file, QSettings::IniFormat);
+        bool readable = false;
+        const double factor = settings.value(QStringLiteral("KDE/AnimationDurationFactor")).toDouble(&readable);
+        if (readable) return factor > 0;
+    }
+    return std::nullopt;
+}
+
+// Feeds the portal's answers, the application palette and Plasma's animation setting into a state.
 class DesktopAppearanceFeed : public QObject {
 public:
     DesktopAppearanceFeed(AppearanceState& state, QObject* parent)
         : QObject(parent), state_(state), portal_(new platform::AppearancePortal({}, this)) {
         connect(portal_, &platform::AppearancePortal::changed, this, &DesktopAppearanceFeed::takePortal);
         takePalette();
+        if (inPlasmaSession()) {
+            watcher_ = new QFileSystemWatcher(this);
+            connect(watcher_, &QFileSystemWatcher::fileChanged, this, &DesktopAppearanceFeed::takePlasma);
+            takePlasma();
+        }
         qApp->installEventFilter(this);
     }
 
@@ -37,7 +70,20 @@
 private:
     void takePortal() {
         state_.setPortalColorScheme(portal_->colorScheme());
-        state_.setAnimationsEnabled(portal_->animationsEnabled());
+        takeMotion();
+    }
+    // The portal's answer comes first; Plasma's setting only fills in for a missing one.
+    void takeMotion() {
+        const std::optional<bool> answer = portal_->animationsEnabled();
+        state_.setAnimationsEnabled(answer ? answer : plasmaAnimations_);
+    }
+    void takePlasma() {
+        const QStringList files = plasmaSettingsFiles();
+        // Plasma replaces the file when it saves, which ends the watch on it, so the paths are
+        // added every time. The watcher ignores those it still holds.
+        if (!files.isEmpty()) watcher_->addPaths(files);
+        plasmaAnimations_ = plasmaAnimationsEnabled(files);
+        takeMotion();
     }
     void takePalette() {
         // A plain QCoreApplication has no palette; the window colour then stays unset.
@@ -48,6 +94,8 @@
 
     AppearanceState& state_;
     platform::AppearancePortal* portal_;
+    QFileSystemWatcher* watcher_ = nullptr;  // made only in a Plasma session
+    std::optional<bool> plasmaAnimations_;
 };
 
 }  // namespace
